The archive tests mostly give `history` and `records` explicit options and say little about what happens when those are left out. Please cover these cases:
- `records` without `--now` takes its day and month from the clock.
- The day and the month roll over at midnight.
- `history` without `--from` or `--to` reaches that end of the archive.
- Days without observations, and a missing archive read as JSON, give an empty answer.

Also check that the text and JSON records agree for RKSI, and try more bad arguments, especially for `records`. Scripts rely on these defaults, so a change in them should fail a test.

The in-process helper `run` builds a `CliEnvironment` whose archive entry is always `archiveFile()` with the clock fixed at 00:10 on 19 August 2026. Its comment says that a command without `--now` sees that moment as its present. No test can put that claim to work, because `run` takes only the arguments. A test that wants another present has to pass `--now`, which exercises the option and not the default.

The missing-archive test shows the same limit from another side. It needs a different file, so it builds its own `CliEnvironment`, two string streams and a direct `runCli` call, repeating what `run` does inside. Every further check on a missing archive would have to repeat that as well, which is probably why the test stops at the CSV form.

So the first step is to make the clock and the archive file things a test can choose. I give `run` a second parameter for the clock that defaults to `kLastUpdate`, the same 00:10 on 19 August, so each call that passes only arguments behaves as before. The body moves into `runOver`, which also takes the file, and `run` forwards to it with `archiveFile()`. A settable member would also do the job, but it would make `run` depend on state changed earlier in a test, and the helpers are const today.

With that in place, `records` without `--now` can be checked directly. At a clock of 23:59 on 18 August, the output for RODN must equal the output of a run whose clock stays at 00:10 on 19 August but which passes `--now 2026-08-18T23:59:00`. Comparing the whole text pins two things at once: the clock is the default present, and `--now` overrides it. With the present helper the first of these two runs cannot be written, since `run` has no way to move the clock.

The rollover cases follow from how a record set is defined in the program: today and this month run from the start of the UTC day and month of the present. RODN's highest temperature is 31.2 and its observations fall on 18 August. At midnight of 19 August today must be empty while the month still gives 31.2. At 23:59 on 31 August the result is the same. One minute later, at 00:00 on 1 September, the month must be empty too, and only `allTime` still gives 31.2. Those last two moments are one minute apart on purpose, so an off-by-one in the month's start would show.

For an empty set I want all six records checked, not just `temperatureMax`, which is the one the next-day check looks at now. `expectNoRecords` walks `kRecordKinds`, the program's own table of record keys, and requires that none of them is a JSON object. I test for "not an object" because that is the fact that matters here: there is no value and no time. It holds whether the key is null or absent, so the helper does not claim more about the shape than I can be sure of. The table comes from `observations/station_records.h`, which I include directly because the test now uses it by name.

The plain-text test checks the title and a few rows of today's set, and then stops. The output has 22 lines, which is one title and three sets of a heading plus six rows. The RKSI updates are both in June, so the month's rows and the all-time rows must be the same text, seven lines apart. Comparing lines 9 to 14 with lines 16 to 21 covers the two lower sets without writing out values that I would have to guess.

The same test can also tie the text to the JSON. The text says 28 degrees at `2026-06-18T03:00Z`, no gust, and 1009 hPa at `2026-06-18T01:00Z`. Reading the records for RKSI with the clock at 04:00 on 18 June must give 28 and 1009 with those same times, and no gust record. That also uses the clock default for a second station.

For `history`, the gap is what an omitted end means. The CSV for RKSI up to 17 June has 17 lines, a header and 16 half-hourly rows from 16:00 to 23:30. The 18th adds 8 rows, from 00:00 to 03:30. So the whole history must have 25 lines, and the part from 18 June onwards must have 9. I join the early part with the late part minus its header and require the result to equal the whole. That catches a lost row, a row given twice at midnight, and a different order, which the line counts alone would not.

Giving both ends, 17 June and 18 June, must print exactly what giving neither prints. This confirms that the defaults add no hidden limit such as a number of days before the clock, which in these runs stands two months after the RKSI data. A range of 19 to 20 June has no observation, so it should succeed with the header alone, as a missing archive already does in CSV.

The missing archive now goes through `runOver`. It keeps its checks of exit status 0, a single line of CSV and no file left behind, and gains the JSON form. There I check that the document is an array before checking that it is empty. `QJsonDocument::array()` returns an empty array for output that is not JSON at all, so the emptiness check alone would accept blank output. Both reads come before the check that no file exists, so that check covers the two of them.

The RODN history test runs the built program, which finds its archive through the data folder and uses the real clock. I add one comparison with the in-process run of the same command, at its own clock. Equal output means that the history without a range does not depend on which of the two clocks is in use, and that the two ways of running the command agree.

The bad-argument table has more cases for `history` than for `records`. I add the counterparts: `records` without a station, with a five-letter station, with two stations, with `--now` lacking its value, and with `--to`, which belongs to `history`. For `history` I add `--from` without a value and an impossible date after `--to`. They go through the existing loop, so each must exit with 2, print nothing on standard output and write one line on standard error. The comment above the table names only `--from` as foreign to `records`, so it has to mention `--to` as well.

All of this stays on the test side and describes the program as it behaves today. I leave one question alone: what `records` prints when no archive exists. Nothing here fixes its exit status, and it still has to be checked before a test can demand one. The clocks are all fixed dates, so the in-process cases give the same answer on any day they run.

@@ -17,6 +17,7 @@
 
 #include "cli/cli.h"
 #include "real_metar_days.h"
+#include "observations/station_records.h"
 #include "observations/station_store.h"
 #include "test_support.h"
 
@@ -57,12 +58,41 @@
     // file through that variable.
     std::string archiveFile() const { return home.file("data/ventoral/archive.sqlite"); }
 
-    Outcome run(const std::vector<std::string>& args) const
+    // The second RODN update, 00:10 on 19 August. A command without --now sees that moment as its
+    // present, unless the test passes another clock.
+    static constexpr CivilTime kLastUpdate{2026, 8, 19, 0, 10, 0};
+
+    // What `records` gives for station without --now while the clock reads now.
+    QJsonObject recordsAt(const std::string& station, const CivilTime& now) const
+    {
+        const Outcome r = run({"records", station}, now);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    }
+
+    static double highestTemperature(const QJsonObject& records, const char* period)
+    {
+        return records[period].toObject()["temperatureMax"].toObject()["value"].toDouble();
+    }
+
+    // None of the six records of a set has a value and a time.
+    static void expectNoRecords(const QJsonObject& set)
+    {
+        for (const RecordKind& kind : kRecordKinds)
+            EXPECT_FALSE(set[kind.key].isObject()) << kind.key;
+    }
+
+    Outcome run(const std::vector<std::string>& args, const CivilTime& now = kLastUpdate) const
+    {
+        return runOver(archiveFile(), args, now);
+    }
+
+    // The same over another archive file, such as one that does not exist.
+    Outcome runOver(const std::string& file, const std::vector<std::string>& args,
+                    const CivilTime& now = kLastUpdate) const
     {
         CliEnvironment env;
-        // The clock is pinned at the second RODN update, 00:10 on 19 August. A command without
-        // --now sees that moment as its present.
-        env.archive = {archiveFile(), CivilTime{2026, 8, 19, 0, 10, 0}};
+        env.archive = {file, now};
         std::ostringstream out;
         std::ostringstream err;
         Outcome r;
@@ -122,6 +152,8 @@
     EXPECT_EQ(lines[6], "2026-08-18T05:39Z,31,26,74,60,18,21,1007.5,6,VFR,SPECI RODN 180539Z COR 06018G21KT 6SM "
                         "-RA SCT018 BKN032 31/26 A2975 RMK SLP075 FZRANO $ COR 0541");
     EXPECT_EQ(lines.back().substr(0, 18), "2026-08-18T23:55Z,");
+    // The program reads the real clock and run a fixed one; without a range both list the same.
+    EXPECT_EQ(run({"history", "RODN"}).out, r.out);
 }
 
 TEST_F(CliArchiveTest, RecordsGiveTheDaysExtremesInTheirShape)
@@ -155,6 +187,28 @@
     const QJsonObject later = QJsonDocument::fromJson(QByteArray::fromStdString(next.out)).object();
     EXPECT_TRUE(later["today"].toObject()["temperatureMax"].isNull());
     EXPECT_EQ(later["month"].toObject()["temperatureMax"].toObject()["value"].toDouble(), 31.2);
+    expectNoRecords(later["today"].toObject());
+}
+
+TEST_F(CliArchiveTest, RecordsWithoutNowAreThoseOfTheClock)
+{
+    // The second run keeps the clock of the last update, so its --now has to win over that clock.
+    const Outcome evening = run({"records", "RODN"}, CivilTime{2026, 8, 18, 23, 59, 0});
+    ASSERT_EQ(evening.status, 0) << evening.err;
+    EXPECT_EQ(evening.out, run({"records", "RODN", "--now", "2026-08-18T23:59:00"}).out);
+
+    const QJsonObject midnight = recordsAt("RODN", {2026, 8, 19, 0, 0, 0});
+    expectNoRecords(midnight["today"].toObject());
+    EXPECT_EQ(highestTemperature(midnight, "month"), 31.2);
+
+    // The month holds its records to its last minute and starts empty one minute later.
+    const QJsonObject monthEnd = recordsAt("RODN", {2026, 8, 31, 23, 59, 0});
+    expectNoRecords(monthEnd["today"].toObject());
+    EXPECT_EQ(highestTemperature(monthEnd, "month"), 31.2);
+    const QJsonObject nextMonth = recordsAt("RODN", {2026, 9, 1, 0, 0, 0});
+    expectNoRecords(nextMonth["today"].toObject());
+    expectNoRecords(nextMonth["month"].toObject());
+    EXPECT_EQ(highestTemperature(nextMonth, "allTime"), 31.2);
 }
 
 TEST_F(CliArchiveTest, RecordsAsText)
@@ -170,6 +224,20 @@
     EXPECT_EQ(lines[2], "  Highest temperature        28 \xC2\xB0" "C    2026-06-18T03:00Z");
     EXPECT_EQ(lines[4], "  Highest gust                -");
     EXPECT_EQ(lines[6], "  Lowest pressure          1009 hPa   2026-06-18T01:00Z");
+    // Each set is a heading and six rows. RKSI's observations are all of June, so the rows of the
+    // month and of all time are the same.
+    for (std::size_t i = 9; i < 15; ++i)
+        EXPECT_EQ(lines[i], lines[i + 7]);
+    // The JSON of the same moment tells the same.
+    const QJsonObject json = recordsAt("RKSI", {2026, 6, 18, 4, 0, 0});
+    const QJsonObject today = json["today"].toObject();
+    const QJsonObject warmest = today["temperatureMax"].toObject();
+    EXPECT_EQ(warmest["value"].toDouble(), 28);
+    EXPECT_EQ(warmest["timeUtc"].toString(), "2026-06-18T03:00Z");
+    EXPECT_FALSE(today["gustMax"].isObject());
+    const QJsonObject lowest = today["pressureMin"].toObject();
+    EXPECT_EQ(lowest["value"].toDouble(), 1009);
+    EXPECT_EQ(lowest["timeUtc"].toString(), "2026-06-18T01:00Z");
 }
 
 TEST_F(CliArchiveTest, TheHistoryOfSomeDaysAsJson)
@@ -192,16 +260,41 @@
     EXPECT_EQ(test::linesOf(before.out).size(), 17u);   // 16:00 to 23:30
 }
 
+TEST_F(CliArchiveTest, AHistoryWithoutAnEndReachesThatEndOfTheArchive)
+{
+    const Outcome whole = run({"history", "RKSI"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> all = test::linesOf(whole.out);
+    ASSERT_EQ(all.size(), 25u);   // the header, 16 rows of 17 June and 8 of 18 June
+    // The part up to a day and the part from the next day on make up the whole, with no row lost
+    // or given twice at midnight.
+    std::vector<std::string> joined = test::linesOf(run({"history", "RKSI", "--to", "2026-06-17"}).out);
+    const std::vector<std::string> late = test::linesOf(run({"history", "RKSI", "--from", "2026-06-18"}).out);
+    ASSERT_EQ(late.size(), 9u);
+    EXPECT_EQ(late[0], all[0]);
+    joined.insert(joined.end(), late.begin() + 1, late.end());
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(run({"history", "RKSI", "--from", "2026-06-17", "--to", "2026-06-18"}).out, whole.out);
+    // Days without an observation leave only the header.
+    const Outcome none = run({"history", "RKSI", "--from", "2026-06-19", "--to", "2026-06-20"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(test::linesOf(none.out), std::vector<std::string>{all[0]});
+}
+
 TEST_F(CliArchiveTest, NoArchiveHoldsNothing)
 {
-    CliEnvironment env;
-    // The folder does not exist. The history must still succeed with only its header, and must not
-    // create the file.
-    env.archive = {home.file("nowhere/archive.sqlite"), CivilTime{2026, 8, 19, 0, 10, 0}};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCli({"history", "KSEA"}, env, out, err), 0);
-    EXPECT_EQ(test::linesOf(out.str()).size(), 1u);
+    // The folder does not exist. The history must still succeed, with only its header or an empty
+    // JSON array, and must not create the file.
+    const std::string nowhere = home.file("nowhere/archive.sqlite");
+    const Outcome csv = runOver(nowhere, {"history", "KSEA"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(test::linesOf(csv.out).size(), 1u);
+    const Outcome json = runOver(nowhere, {"history", "KSEA", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const QJsonDocument rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    // array() is empty for anything that is no array, so that is asked first.
+    EXPECT_TRUE(rows.isArray()) << json.out;
+    EXPECT_TRUE(rows.array().isEmpty()) << json.out;
     EXPECT_FALSE(std::ifstream(home.file("nowhere/archive.sqlite")).good()) << "reading made no archive";
 }
 
@@ -209,18 +302,25 @@
 {
     // Each case must be rejected before anything is written to standard output: status 2 and a
     // single line on standard error. This includes the options that belong only to the other
-    // command, --now for history and --from for records.
+    // command, --now for history and --from and --to for records.
     const std::vector<std::vector<std::string>> cases = {
         {"history"},
         {"history", "KSEAX"},
         {"history", "KSEA", "KBFI"},
         {"history", "KSEA", "--format", "xml"},
         {"history", "KSEA", "--from", "2026-02-30"},
+        {"history", "KSEA", "--from"},
+        {"history", "KSEA", "--to", "2026-02-30"},
         {"history", "KSEA", "--to"},
         {"history", "KSEA", "--now", "2026-08-19T00:10:00"},
+        {"records"},
+        {"records", "KSEAX"},
+        {"records", "KSEA", "KBFI"},
         {"records", "KSEA", "--format", "csv"},
         {"records", "KSEA", "--now", "tomorrow"},
+        {"records", "KSEA", "--now"},
         {"records", "KSEA", "--from", "2026-08-01"},
+        {"records", "KSEA", "--to", "2026-08-01"},
     };
     for (const auto& args : cases) {
         std::string joined;
